The 9-slice borders of a UiImage are used exactly as written, even when the sprite cannot supply them. If two opposite borders together are larger than the sprite, the texture cuts cross and the middle shows a mirrored strip. If one border is negative and another is positive, the picture can spill outside its rect.

A negative border should count as none. Opposite borders that exceed the sprite should shrink together, keeping their ratio, both in the texture and in their drawn size. Borders that already fit must draw as today, and the stored field must keep its written values.

The 9-slice part of UiImage::draw() turns the four numbers in sliced into two sets of positions. One set, xs and ys, says where the pieces go inside the rect. The other set, us and vs, says where the sprite is cut. Both sets are computed straight from sliced, and nothing checks that the numbers make sense for the picture. The code does compare the borders with the drawn rect and shrinks them when they are too wide or too tall for it, but it never compares them with the sprite.

The first consequence appears when two opposite borders need more pixels than the sprite has. Take a sprite 20 pixels wide with left and right borders of 15 each, drawn at scale 1 in a rect from x = 0 to x = 100. The drawn positions are 0, 15, 85 and 100, which look harmless. The texture cuts are 0, 0.75, 0.25 and 1, so the middle column runs backwards from 0.75 to 0.25 and shows a mirrored part of the sprite. The outer columns also overlap in the texture. A single border larger than the sprite is worse, because its cut leaves the 0 to 1 range altogether.

The second consequence comes from negative numbers. The test for a plain picture asks whether all four borders are zero or below, so one positive border is enough to send a negative one into the slicing code. With a sprite 40 pixels wide, a left border of -5 and a right border of 10, the same rect gives positions 0, -5, 90 and 100. The middle column then starts 5 pixels left of the rect, and its texture cut starts at -0.125. A negative bottom or top border moves the middle row past the rect in the same way.

These values can reach the drawing code easily. The sliced member is public, and it is also registered as a field, so a scene file can set it to any four numbers. A sprite that is replaced by a smaller picture while its borders stay the same produces the first case without anybody touching the borders.

The root cause is that a border means two things here, a number of sprite pixels and a drawn size, and only the second meaning is limited. I therefore want to settle the sprite meaning first. A small helper, usableBorders(), takes the written borders and the image, raises negative entries to zero, and shrinks each opposite pair to the width or height of the image. Everything after that works from its result, so the drawn positions and the texture cuts cannot disagree about which borders are in use.

I considered clamping only us and vs and leaving the drawn positions alone. That would remove the mirrored middle, but a 15 pixel border would then stretch 10 pixels of sprite, although a border is meant to keep its pixel size times the scale. Limiting the border itself keeps one sprite pixel per unit of scale until the rect is too small. Falling back to a single quad for bad borders is another option, but it would throw away the good borders on the other axis and make the picture change style abruptly.

The shrinking rule already exists in draw(): both borders of a pair are multiplied by one factor, so they keep their ratio. It is written out once per axis for the rect, and the sprite needs exactly the same rule for its own two axes. I move it into shrinkToFit(), which takes two borders and the room they have, and call it for both purposes. The comparison and the arithmetic stay the same, so a rect that is too small for its borders gives the same result as before when the borders fit the sprite and none is negative.

With the new lines, the first example gets a factor of 20 / 30, so both borders become 10. The positions are 0, 10, 90 and 100, and the cuts are 0, 0.5, 0.5 and 1. The middle column now stretches the line where the two borders meet, which is the sensible result when the sprite has no pixels left between them. In the second example the left border becomes 0, so the positions are 0, 0, 90 and 100 and the cuts are 0, 0, 0.75 and 1. The middle starts at the rect's own edge.

The order of the two shrinks matters. The sprite limit applies to unscaled borders, because it concerns pixels of the picture. The rect limit applies after the scale, because it concerns the drawn size, and it must not feed back into the texture cuts: a border squeezed into a small rect should still show all of its sprite pixels. The cuts therefore read border, while left, right, bottom and top carry the second shrink.

The decision between one quad and nine can use the same result. When there is no usable picture, I set border to zero without touching img, which may be null at that point, and the zero test then takes the plain path. When there is a picture, borders that are all zero or negative also come out as zero, so they still give one quad. For an ordinary positive border the shrink only multiplies by a positive factor, so it does not silently turn a sliced picture into a plain one.

The field itself should stay as it was written. Correcting it in place during a draw would lose the author's numbers as soon as a smaller sprite was shown, and the field would then be written out with different values. Working on a local copy avoids both, and a larger sprite set later gets the full borders back. I note this beside the field registration, since that is where someone would wonder why odd values are accepted.

A test should pin down the two examples by looking at the rects and texture coordinates in the batch, with a vertical counterpart for each, since vs runs opposite to ys. It should also check that borders which exactly fill the sprite, such as 10 and 10 in a width of 20, are left alone, and that an ordinary sliced picture gives the same pieces as today. Comparisons after a shrink need a small tolerance, because the two shrunken borders may miss the sprite's size by a rounding step. The visible difference for existing scenes is limited to pictures with negative or oversized borders, and oversized ones will be drawn with narrower borders.

@@ -2,6 +2,8 @@
  * Turns pictures and labels into draw commands appended to the target's batch. Both draw() methods
  * read the node's rect and the tinted colour, return early when nothing would show, and send their
  * quads through push(): one or up to nine for a picture, one per glyph quad for a label.
+ * The 9-slice borders of a picture may hold any numbers, so usableBorders() makes them fit the
+ * sprite before anything is cut.
  * Text::layout() feeds Text::draw() from two chained caches, first the baked font, then the lines
  * laid out with it, so a new font pointer also forces a new layout. The awake() methods request
  * the texture or font ahead of the first draw.
@@ -21,6 +23,28 @@
 constexpr const char* kAlignNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                        "MiddleLeft", "MiddleCenter", "MiddleRight",
                                        "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// Shrinks two opposite borders by one factor when together they need more than room, so that they
+// keep their ratio: 30 and 10 in a room of 20 become 15 and 5, leaving nothing between them.
+// Neither border may be negative.
+void shrinkToFit(float& a, float& b, float room) {
+    if (a + b > room) {
+        float k = room / (a + b);
+        a *= k;
+        b *= k;
+    }
+}
+
+// The borders that img can really be cut at, in its own pixels and in the order of
+// UiImage::sliced: left, bottom, right, top. A negative border counts as none. Opposite borders
+// that overlap in the sprite shrink until they meet: 15 and 15 in a width of 20 become 10 and 10.
+// Borders that fit come back as they are. The image must have a width and a height above 0.
+Vec4 usableBorders(const Vec4& sliced, const Image& img) {
+    Vec4 border = glm::max(sliced, Vec4(0.0f));
+    shrinkToFit(border.x, border.z, float(img.width));
+    shrinkToFit(border.y, border.w, float(img.height));
+    return border;
+}
 
 // The clip is taken from t as it stands at the call, and commands stay in the order they were
 // pushed.
@@ -66,6 +90,8 @@
 }
 
 TH_DEFINE_TYPE(UiImage) {
+    // sliced keeps the numbers as written, even negative ones or ones too large for the sprite;
+    // draw() works on a corrected copy, so a larger sprite set later gets the full borders.
     t.field("sprite", &UiImage::sprite_)
         .field("fillAmount", &UiImage::fillAmount_)
         .field("sliced", &UiImage::sliced)
@@ -109,8 +135,9 @@
     float fillX = r.min.x + (r.max.x - r.min.x) * fill;
 
     // Without a usable picture the rect is still pushed, as one quad in the plain colour, whatever
-    // the borders say.
-    if (!picture || (sliced.x <= 0 && sliced.y <= 0 && sliced.z <= 0 && sliced.w <= 0)) {
+    // the borders say. A picture whose borders are all zero or negative is one quad as well.
+    const Vec4 border = picture ? usableBorders(sliced, *img) : Vec4(0.0f);
+    if (border == Vec4(0.0f)) {
         Rect shown = r;
         shown.max.x = fillX;
         Vec2 uvMin{0, 0}, uvMax{fill, 1};
@@ -127,30 +154,23 @@
         return;
     }
 
-    // 9-slice: borders keep their pixel size (times the node's scale) and shrink only when the rect
-    // is smaller than the two borders together; the middle stretches.
+    // 9-slice: borders keep their pixel size (times the node's scale) and shrink only when the
+    // sprite or the rect is smaller than the two borders together; the middle stretches.
     Vec3 s3 = node()->lossyScale();
     Vec2 s = glm::abs(Vec2(s3.x, s3.y));
     Vec2 size = r.max - r.min;
-    float left = sliced.x * s.x, right = sliced.z * s.x, bottom = sliced.y * s.y, top = sliced.w * s.y;
-    // Both borders shrink by one factor and keep their ratio: 30 and 10 in a width of 20 become 15
-    // and 5, leaving no middle column.
-    if (left + right > size.x) {
-        float k = size.x / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > size.y) {
-        float k = size.y / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    float left = border.x * s.x, right = border.z * s.x, bottom = border.y * s.y, top = border.w * s.y;
+    // The borders fit the sprite already; this second shrink fits their drawn size to the rect and
+    // leaves the texture cuts below alone.
+    shrinkToFit(left, right, size.x);
+    shrinkToFit(bottom, top, size.y);
     const float xs[4] = {r.min.x, r.min.x + left, r.max.x - right, r.max.x};
     const float ys[4] = {r.min.y, r.min.y + bottom, r.max.y - top, r.max.y};
     // Texture cuts use the unscaled borders: 20 pixels of a 100 pixel wide sprite give 0.2,
-    // however large the border is drawn.
-    const float us[4] = {0, sliced.x / img->width, 1 - sliced.z / img->width, 1};
-    const float vs[4] = {1, 1 - sliced.y / img->height, sliced.w / img->height,
+    // however large the border is drawn. Where two borders fill the sprite their cuts meet, and
+    // the middle stretches the line between them.
+    const float us[4] = {0, border.x / img->width, 1 - border.z / img->width, 1};
+    const float vs[4] = {1, 1 - border.y / img->height, border.w / img->height,
                          0};  // image rows run downwards
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
